The configuration check tests cover how a report is built, but not what happens to its lines afterwards. Nothing there checks that a line is classed as an error, warning or success by its first character, or that a saved report keeps its lines and their trailing blanks. Please cover both, so that a mistake in the classing or the saved text makes a test fail.

The comment at the top of this test file lists its subjects: the report on a studio folder, the quoting of the command line, and the layout flags. The header under test declares two more functions that work on a finished report. KindOfReportLine gives the class of a line by its first character, and SaveCheckReport writes the lines to a path with CR LF after each. This file calls neither, so a regression in either one would pass its tests unnoticed.

The classing is most likely to go wrong when the text after the prefix looks like a prefix itself. Paths in a report come from the screen file, so a drive letter can put "E:" in the middle of a success line. For "S: Snaps Found in E:\snap", the documented rule gives Success, whereas a search for "E:" anywhere in the line would give Error. Today no assertion here tells the two apart. The new table expects Success for that line, and it has matching lines for Error and Warning whose paths carry another class's letter.

Two inputs should come out as Other: an empty line, and a line that begins with a blank before "E:". The second one pins that the line is not trimmed before it is classed, which follows from the header's words about the first character. I leave out lower-case prefixes and a bare letter without its colon. A report line begins with one of the three documented prefixes, so neither form is worth fixing in a test.

For saving, I compare the whole file as bytes instead of splitting it back into lines, because a split could hide a wrong line end or a missing last one. Some report texts end in a blank, for example "E: Emulator not found : " when the emulator value is empty, and a writer that trimmed its lines would lose it. With that line first and "S: No Command parameters used. Ok" second, the expected bytes are the first text with its blank, CR LF, the second text, and CR LF again. I write these lines literally and do not run a check to get them, so a change in the check itself can't make the saving test fail. The header also says that SaveCheckReport raises FileError. I leave that out, because a dependable failure would need assumptions about how the function treats a missing folder.

Neither test needs the fixture with its emulators, layouts and changed PATH. The classing needs no files at all, and the saving needs just a ScratchFolder, which removes itself. ReadBytes from the test support reads the file back, so it joins the using declarations beside WriteBytes. It returns an empty string for a missing file, so a report that was never written fails the comparison too. The comment at the top has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The configuration check: the report of a table of screen files on one studio folder
 // (emulators found as the front end starts them, ROM, layout and media folders, the quoting
-// of the command line), and the layout flags of plain and scrambled layouts.
+// of the command line), the layout flags of plain and scrambled layouts, and what is done with
+// a finished report: the class of each line and the saved file.
 #include "studio/model/configuration_check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace ombrix::studio;
+using studio_test::ReadBytes;
 using studio_test::ScratchFolder;
 using studio_test::WriteBytes;
 using Lines = std::vector<std::string>;
@@ -226,4 +228,31 @@
   }
 }
 
+// The class goes by the first character alone. The paths hold drive letters that look like the
+// prefix of another class, and these must not count.
+TEST(ConfigurationCheck, KindsOfReportLines) {
+  struct Case {
+    const char* line;
+    ReportLineKind kind;
+  };
+  const Case cases[] = {
+      {"E: Layout not found : W:\\Layouts\\layout.cfg", ReportLineKind::Error},
+      {"W: No Marquee Found in S:\\marquees", ReportLineKind::Warning},
+      {"S: Snaps Found in E:\\snap", ReportLineKind::Success},
+      // The line is not trimmed first.
+      {" E: Emulator not found : nomame", ReportLineKind::Other},
+      {"", ReportLineKind::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOfReportLine(c.line), c.kind) << c.line;
+}
+
+// The file is compared as bytes, so the blank at the end of the first line and the CR LF after
+// the last one are checked too.
+TEST(ConfigurationCheck, SavedReportKeepsItsLines) {
+  const ScratchFolder folder{"report"};
+  const std::string path = folder / "report.txt";
+  SaveCheckReport(path, Lines{"E: Emulator not found : ", "S: No Command parameters used. Ok"});
+  EXPECT_EQ(ReadBytes(path), "E: Emulator not found : \r\nS: No Command parameters used. Ok\r\n");
+}
+
 }  // namespace
